A routine declared inside a block or inside another routine cannot call itself, because its body does not know its name, while a global routine can recurse. Let nested routines call themselves too. Where a parameter or a global name has the same spelling, the name must keep today's meaning.

CompileProcedure binds the routine's name to a Function value in the scope where the declaration stands, and only then calls CompileRoutine. The present comment claims self-calls for a global routine only, and that is accurate. CompileRoutine opens an opaque scope for the parameters, and CScope::Lookup searches the scope itself, then the global scope, and goes on to enclosing scopes only when the scope is transparent. A name bound in a block or in an outer routine is therefore out of reach from the body, and the self-call probably ends in the unknown-identifier error.

Making the parameter scope transparent would cure this, but it would also let the body name the enclosing routine's parameters and variables, which the opaque scope is there to prevent. Only the routine's own name is missing, so I bind that one name in the parameter scope, with the Function value of entry. I do it after the parameter list is parsed, because binding it earlier would make a parameter with the routine's name count as already declared. I also bind it only when Lookup finds nothing, so a name that already resolves to a parameter or to a global name still does. A global routine is found through the global scope and needs no second binding.

Take a nested function сумма with one parameter н, declared when commandCount is 10. The Jump lands at 10, entry is 11, and the enclosing scope holds сумма as Function 11. Today Lookup from the body gives nullptr for сумма; with the new binding it gives Function 11, the same command. If the parameter itself is called сумма, the body gets Parameter 0 both before and after. A nested routine that shares its name with a global one still reaches the global one from its body.

A block opens its own transparent scope, so a procedure's block should reach the new binding and may still declare a local with the routine's name. Tests should pin recursion in a nested function and in a nested procedure, as well as the cases of a parameter and a global name with the same spelling. They should also check that an enclosing routine's parameter stays unknown inside the nested one. The comment in CompileProcedure has to mention the nested case. The remark in CCompiler.h that name serves the debugger's table becomes incomplete and can be updated separately.

@@ -123,8 +123,8 @@
         return;
     }
     Next();
-    // The entry follows the jump that the routine begins with; bound first, so that a global
-    // routine can call itself.
+    // The entry follows the jump that the routine begins with. Bound first, so that a global
+    // routine can call itself; for a nested one CompileRoutine binds the name inside it as well.
     currentScope->Bind(name, CValue(ValueType::Function, commandCount + 1));
     CompileRoutine(name);
 }
@@ -173,6 +173,11 @@
     // Control flowing through the declaration jumps over the routine.
     const int32_t skip = EmitForward(Opcode::Jump);
     const int32_t entry = commandCount;
+    // The parameters' scope is opaque: the body of a nested routine does not see the name bound
+    // outside it. Bound here too, so that such a routine can call itself; a parameter or a
+    // global name of the same spelling keeps its meaning.
+    if (parameters.Lookup(name) == nullptr)
+        parameters.Bind(name, CValue(ValueType::Function, entry));
     Emit(Opcode::Assert, CValue::Integer(count));
     // routine-body = block | "(" expression ")" .
     if (procedure) {
